Several 4:2:2 encoders never use the dispatched row kernels. Packed Y0 Cb Y1 Cr output from BGR and BGRx, and planar output from BGR555, BGR565 and three-plane RGB, all run through the generic scalar rows, even on processors where the three-byte and BGRx planar conversions run vector code. On full-size frames that makes these five functions needlessly slow.

Please let them benefit from the vector kernels of the active processor variant too. Output bytes, the handling of an odd last column, status codes and the order of the checks must stay exactly as they are.

Two kinds of row code serve the functions here. The C3 and BGRx planar conversions take a kernel from `ycc::YccRows()`, which picks the table for the active processor variant. The other five conversions do not. `EncodePackedFrame` hands a pixel source to `ycc::EncodePacked422Row`, while `EncodePlanarFrom` and `ippiRGBToYCbCr422_8u_P3R` hand one to `ycc::EncodePlanar422Row`. Both of those are generic templates that compute luma and chroma one pair at a time in plain C++.

The arithmetic is the expensive part of each row: three weighted sums per channel set, with rounding and shifts. The dispatched kernels already do exactly this arithmetic, and their header promises that every variant gives the same bytes as the portable one. What the five slow conversions lack is therefore only a layout match. The table has no kernel that reads 16-bit words or separate planes, and none that writes packed groups.

I could write new vector kernels for those layouts, but that means new table slots and new code in every variant, for formats that differ from the existing ones only in how bytes are arranged. It is cheaper to rearrange the bytes around the kernels that exist. Word and planar sources can be widened to BGRx before `bgrx_to_planar422` runs, and packed output can be interleaved after a planar kernel has produced Y, Cb and Cr. Those rearranging loops are simple enough that the compiler can probably vectorise much of them itself.

The intermediate data should not be a whole row, because that needs an allocation whose size depends on the width and it pushes data out of the cache. I use fixed strips of `kStripPixels`, which is 256 pixels, on the stack. The BGRx strip is then 1024 bytes, and the packed path needs 256 bytes of luma plus 128 bytes for each chroma plane. The strip length has to be even, since a chroma pair split between two strips would lose its shared average.

For planar output, `EncodePlanarStrips` fills the strip through `ycc::StoreBgrx`, with zero in the fourth byte, and passes it to the kernel with the Y pointer advanced by `x` and both chroma pointers by `x / 2`. Take a BGR565 row 601 pixels wide. Today the whole row goes to the generic template in one call. With strips, `even` is 600, and the kernel runs at `x` equal to 0, 256 and 512 with 256, 256 and 88 pixels, so the chroma offsets are 0, 128 and 256. The remaining pixel, at index 600, gets its luma from `ycc::Luma` and contributes no chroma, which is the documented rule for an odd last column.

I handle that odd pixel outside the strip loop on purpose. If the loop simply ran to `w`, a width of 257 would end with a kernel call for a single pixel. The public functions reject widths below 2 through `CheckSize`, so the kernels are probably never called that way at present, and I would rather not depend on how each variant copes with it. With `even` as the bound, every strip holds at least one whole pair.

The packed path mirrors this. `EncodePackedStrips` counts in pairs, so an odd last column is dropped by the same `uint32_t(roi.width) / 2` that is used now. A row 641 pixels wide has 320 pairs, which become strips of 128, 128 and 64 pairs. Each full strip advances the destination by 512 bytes and the source by 768 bytes for BGR or 1024 bytes for BGRx. The bytes are placed with the `ycc::YuyvGroup` positions, so the order remains Y0 Cb Y1 Cr.

The values themselves do not change. A white BGR555 pixel, 0x7FFF, widens to 248 in each channel. Its luma is (3518 * 248 + 65536 + 2048) >> 12, which is 229, and a pair of such pixels gives 128 for Cb and Cr because the chroma weights sum to zero. The generic row computes this directly from the word. The new path stores 248, 248, 248, 0 in the strip and the BGRx kernel applies the same weights, with the fourth byte ignored.

Buffers that overlap deserve a thought as well. Converting BGRx to packed output over the same row works at present, because each pair is read before its narrower result is written. Strips keep that property: the kernel consumes a whole strip of source before any byte is interleaved into the destination, and the destination offset never runs ahead of the source offset, since two bytes per pixel are written against three or four read.

There is a cost where no vector table applies. On the portable variant the arithmetic is still scalar, and the extra pass over a strip adds some loads and stores. I accept that, because the strip stays in the first-level cache and the alternative is two code paths that must be kept in agreement. The kernel is looked up once per call, as `EncodePlanarC3` already does. The null and size checks stay in the same order, and the comments that describe the generic planar row need rewording.

A test should compare each of the five functions under every forced variant with the scalar definition, at widths around the strip boundaries: 2, 3, 255, 256, 257, 258, 513 and something wider such as 641. It should use varied pixels, so that a wrong chroma offset in the second strip shows up, and it should check that bytes beyond each destination row stay untouched. The existing conversion and status tests already call all of these functions, so longer rows are the main thing worth making sure of.

@@ -1,4 +1,6 @@
 // RGB forms to 4:2:2 YCbCr: packed Y0 Cb Y1 Cr, or planes Y, Cb, Cr.
+#include <algorithm>
+
 #include "primitives/KernelFrame.h"
 #include "primitives/RgbToYCbCr.h"
 #include "primitives/YccPixels.h"
@@ -7,6 +9,44 @@
 
 using kestrelink::prim::StepRow;
 namespace ycc = kestrelink::ycc;
+
+// Pixels that pass through a stack buffer at a time. Even, so that no chroma pair spans two strips.
+constexpr uint32_t kStripPixels = 256;
+
+// Planar row of a source that has no row kernel of its own: each strip is widened to BGRx and encoded by
+// bgrxRow(src, y, cb, cr, width).
+template <class Pixels, class Row>
+void EncodePlanarStrips(const Pixels& px, uint8_t* y, uint8_t* cb, uint8_t* cr, uint32_t w, Row bgrxRow) {
+  uint8_t bgrx[4 * kStripPixels];
+  const ycc::StoreBgrx store{bgrx, 0};
+  const uint32_t even = w & ~1u;
+  for (uint32_t x = 0; x < even; x += kStripPixels) {
+    const uint32_t n = std::min(even - x, kStripPixels);
+    for (uint32_t i = 0; i < n; ++i) store(i, px[x + i]);
+    bgrxRow(bgrx, y + x, cb + x / 2, cr + x / 2, n);
+  }
+  // An odd last column contributes to Y only.
+  if (w & 1) y[w - 1] = ycc::Luma(px[w - 1]);
+}
+
+// Packed row of `pairs` groups: planarRow(src, y, cb, cr, width) encodes each strip, which is then interleaved.
+template <class Row>
+void EncodePackedStrips(const uint8_t* src, uint32_t pixelBytes, uint8_t* dst, uint32_t pairs, Row planarRow) {
+  uint8_t luma[kStripPixels], cb[kStripPixels / 2], cr[kStripPixels / 2];
+  while (pairs > 0) {
+    const uint32_t n = std::min(pairs, kStripPixels / 2);
+    planarRow(src, luma, cb, cr, 2 * n);
+    for (uint32_t i = 0; i < n; ++i) {
+      dst[4 * i + ycc::YuyvGroup::kY0] = luma[2 * i];
+      dst[4 * i + ycc::YuyvGroup::kCb] = cb[i];
+      dst[4 * i + ycc::YuyvGroup::kY1] = luma[2 * i + 1];
+      dst[4 * i + ycc::YuyvGroup::kCr] = cr[i];
+    }
+    src += 2 * n * pixelBytes;
+    dst += 4 * n;
+    pairs -= n;
+  }
+}
 
 // row(y, yRow, cbRow, crRow, width) for every row of the region.
 template <class Row>
@@ -23,23 +63,26 @@
   return ippStsNoErr;
 }
 
-template <class MakePixels>
+// Packed 4:2:2 from pixels of `pixelBytes` bytes, whose planar row kernel is `planarRow`.
+template <class Row>
 IppStatus EncodePackedFrame(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
-                            MakePixels makePixels) {
+                            uint32_t pixelBytes, Row planarRow) {
   if (!pSrc || !pDst) return ippStsNullPtrErr;
   if (const IppStatus s = kestrelink::prim::CheckSize(roi, 2, 1)) return s;
   for (int y = 0; y < roi.height; ++y)
-    ycc::EncodePacked422Row(makePixels(StepRow(pSrc, srcStep, y)), StepRow(pDst, dstStep, y), uint32_t(roi.width) / 2);
+    EncodePackedStrips(StepRow(pSrc, srcStep, y), pixelBytes, StepRow(pDst, dstStep, y), uint32_t(roi.width) / 2,
+                       planarRow);
   return ippStsNoErr;
 }
 
-// Planar 4:2:2 from a packed source through the generic row.
+// Planar 4:2:2 from a packed-word source.
 template <class Pixels>
 IppStatus EncodePlanarFrom(const void* pSrc, int srcStep, Ipp8u* const pDst[3], const int dstStep[3], IppiSize roi) {
   if (!pSrc) return ippStsNullPtrErr;
-  // Packed-word sources get no vector kernel and are encoded through the generic planar row.
+  // Packed-word sources have no kernel of their own and go through the BGRx one in strips.
+  const auto row = ycc::YccRows().bgrx_to_planar422;
   return EncodePlanarFrame(pDst, dstStep, roi, [&](int y, uint8_t* yr, uint8_t* cb, uint8_t* cr, uint32_t w) {
-    ycc::EncodePlanar422Row(Pixels{StepRow(pSrc, srcStep, y)}, yr, cb, cr, w);
+    EncodePlanarStrips(Pixels{StepRow(pSrc, srcStep, y)}, yr, cb, cr, w, row);
   });
 }
 
@@ -56,13 +99,15 @@
 }  // namespace
 
 IppStatus ippiBGRToYCbCr422_8u_C3C2R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-  return EncodePackedFrame(pSrc, srcStep, pDst, dstStep, roiSize,
-                           [](const uint8_t* row) { return ycc::C3Pixels<ycc::kOrderBGR>{row}; });
+  const auto row = ycc::YccRows().c3_to_planar422;
+  return EncodePackedFrame(pSrc, srcStep, pDst, dstStep, roiSize, 3,
+                           [row](const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, uint32_t w) {
+                             row(src, y, cb, cr, w, ycc::kOrderBGR);
+                           });
 }
 
 IppStatus ippiBGRToYCbCr422_8u_AC4C2R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-  return EncodePackedFrame(pSrc, srcStep, pDst, dstStep, roiSize,
-                           [](const uint8_t* row) { return ycc::BgrxPixels{row}; });
+  return EncodePackedFrame(pSrc, srcStep, pDst, dstStep, roiSize, 4, ycc::YccRows().bgrx_to_planar422);
 }
 
 IppStatus ippiBGRToYCbCr422_8u_C3P3R(const Ipp8u* pSrc, int srcStep, Ipp8u* const pDst[3], const int dstStep[3],
@@ -98,10 +143,11 @@
 IppStatus ippiRGBToYCbCr422_8u_P3R(const Ipp8u* const pSrc[3], int srcStep, Ipp8u* const pDst[3],
                                    const int dstStep[3], IppiSize roiSize) {
   if (kestrelink::prim::PlanesNull(pSrc)) return ippStsNullPtrErr;
+  const auto row = ycc::YccRows().bgrx_to_planar422;
   return EncodePlanarFrame(pDst, dstStep, roiSize, [&](int y, uint8_t* yr, uint8_t* cb, uint8_t* cr, uint32_t w) {
     // The three source planes share one step, so they must have the same row pitch.
     const ycc::PlanarPixels px{StepRow(pSrc[0], srcStep, y), StepRow(pSrc[1], srcStep, y),
                                StepRow(pSrc[2], srcStep, y)};
-    ycc::EncodePlanar422Row(px, yr, cb, cr, w);
+    EncodePlanarStrips(px, yr, cb, cr, w, row);
   });
 }
